The curve summary in the plot's top right corner shows each visible curve's last value, but the text is written only when a curve is added or shown or hidden, or when the result selection changes. While results arrive, the curves move on and the numbers stay old. After all curves are removed, the summary still lists them. The summary should show the current last values whenever the plot repaints, without extra whole replots for new points, and its text should lie over the curves. Removing all curves should take away the summary and hide the tracker's text.

The summary is text that is composed once and then left alone. `updateCurveSummary()` walks the visible curves, formats `c->seriesData()->lastY()` to two decimals, puts the result into a new `PlotTextLabel` and calls `replotNow()`. Nothing in the label refers back to the curves, so a later point cannot change what it says.

New points take a different route. `paintNewPoints()` checks whether a listed curve has more points than its painted count, settles the layer mode and replots the curve layer. It does not touch `m_summary`, so the curve grows while the number beside its title stays where it was.

Take one visible curve titled "Speed" whose last value is 3 when the label is built. The text reads "Speed: 3.00". Then 12.5 arrives and is painted. Under the present lines the line reaches 12.5 and the label still reads "Speed: 3.00"; with the new lines the text becomes "Speed: 12.50" in the same repaint. If 12.501 follows, the formatted text stays at 12.50, which is correct at two decimals.

The obvious repair is to call `updateCurveSummary()` from the update path, and I reject it. That function ends in `replotNow()`, so every new point would cost a whole replot. The comment in the constructor says that new points on the newest page are drawn by replotting only the curve layer, and `fullReplotCount()` exists so that callers can verify the incremental path adds none.

Changing only the text is not sufficient either. A layer replot redraws the objects on that layer, and the present code never assigns the label to the curve layer. It probably lands on the plot's current layer, so a new string would wait for the next whole replot before anyone saw it. The label therefore has to sit on something that is repainted together with new points.

I considered a separate buffered layer for the summary. It would work, but it means a second buffer to clear and blend and a second mode to keep in step with `updateCurveLayerMode()`. Putting the label on the curve layer itself needs none of that: the replot which draws the new points also draws the new number, and the two cannot get out of step on the screen.

Sharing the layer makes the drawing order matter. Objects on one layer are drawn in the order in which they joined it, so a label that joins after the curves is drawn over them. `updateCurveSummary()` already deletes the old label and builds a new one each time, and `curveAdded()` goes through it after placing its curve, so the label always joins last. I keep that rebuilding for this reason and say so in the comment. The text may have been beneath the curves before, which makes this a small visible change, and the better one for reading.

The text needs refreshing in two places. Whole replots pass through `beforeReplot`, where the constructor already settles the layer mode, so refreshing there covers a new page, a changed scale, a pan or a finished resize without each caller having to remember it. A replot of a buffered layer alone probably does not emit that signal, just as the nearby comment says of `afterReplot`, so `paintNewPoints()` refreshes the text itself before it replots the layer.

Sometimes the text is composed twice. In logical mode the layer replot falls back to a whole one, and `updateCurveSummary()` fills the label just before its own replot. I accept that, because composing is one short loop over the curves, and filling the label directly means that `summaryLabel()` has its text even while signals are blocked. The label probably keeps its laid-out document while the string is unchanged, so an equal text should cost little.

The composing itself moves into `summaryHtml()` in the anonymous namespace, with the markup unchanged: the same opening `div`, the same escaped titles, the same two decimals and the same colour rule for a single curve. `refreshSummary()` reads the canvas brush and the palette from the label's plot and does nothing for a null label, which is the state before the first curve. Free functions fit because neither needs state of the widget beyond what it is given, and the class declaration stays as it is.

Hidden curves need no special handling. The loop skips them, so their new points do not alter the text, and showing one again goes through `updateCurveSummary()`. If only one curve is being redrawn while another visible one also has new points, the text takes both last values. That is right, because the layer replot draws every visible curve and not just the listed one.

Removal is the second half of the problem. `removeAllCurves()` makes the feed forget the curves, clears the check legend and resets the axis groups, but it leaves the summary label alone. With the "Speed" curve gone, the corner would still read "Speed: 3.00" over an empty canvas. Calling `removeTextLabels()` after the legend is cleared deletes the summary and hides the tracker's label, which may name the same curves. `summaryLabel()` then returns null until a curve is added. The constructor also calls this function, and `removeTextLabels()` uses `m_tracker`; the tracker is created before that call, as the constructor's own comment on the tracker asks for in the case of the first curve.

The lifetime of the curves deserves a check, because the `beforeReplot` handler now reads their data and not just the axis range. `removeAllCurves()` deletes curves before the feed forgets them, so no replot may run in between; that loop only clears data and removes plottables, neither of which should replot. The destructor has the same pattern, and there signals are blocked before any curve goes, so the handler cannot run.

A test should add a curve, append a point on the newest page, redraw, and expect the label's `html()` to contain the new value while `fullReplotCount()` stays where it was. A second one should append a point and trigger a whole replot without a redraw, for instance through `resizeDone()`, and expect the new value too. A third should check that `summaryLabel()` is on the curve layer, that it is null after `removeAllCurves()`, and that it comes back with only the new curve's title once another curve is added.

@@ -5,6 +5,8 @@
  * m_xRangeEnd, the end of the newest page; navigation code changes them and redraw() compares the
  * elapsed time with them. Range changes that listeners must hear of go through setAxisRange(),
  * which does not replot, so its callers follow with replotNow() where the canvas has to change.
+ * The curve summary is drawn on the curve layer and its text is brought up to date before a
+ * replot of that layer or of the whole plot, so its values match the curves on the canvas.
  */
 #include "plots/ui/plotwidget.h"
 
@@ -75,6 +77,36 @@
     return ground < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// The summary's rich text: title and last value of each visible curve, one curve to a line.
+QString summaryHtml(const QList<CustomQwtCurve*>& curves, const QColor& canvas,
+                    const QColor& textColour)
+{
+    QString html = QStringLiteral("<div style=\"font-size: small; font-family: Arial\">");
+    for (const CustomQwtCurve* c : curves) {
+        if (!c->visible())
+            continue;
+        // One curve: the look's text colour, so that it reads on the canvas.
+        const QString colour = curves.size() == 1 ? readableOn(canvas, textColour).name()
+                                                  : c->pen().color().name();
+        // Titles are escaped so that characters such as < or & are shown and not read as markup.
+        html += QStringLiteral("<font color='") + colour + QStringLiteral("'>")
+            + c->title().toHtmlEscaped() + QStringLiteral(": ")
+            + QString::number(c->seriesData()->lastY(), 'f', 2) + QStringLiteral("<br>");
+    }
+    return html;
+}
+
+// Writes the curves' current last values into the label without replotting. There is no label
+// before the first curve and after all curves were removed; then this does nothing.
+void refreshSummary(PlotTextLabel* label, const QList<CustomQwtCurve*>& curves)
+{
+    if (!label)
+        return;
+    const QCustomPlot* plot = label->parentPlot();
+    label->setHtml(summaryHtml(curves, plot->axisRect()->backgroundBrush().color(),
+                               plot->palette().color(QPalette::WindowText)));
+}
+
 } // namespace
 
 PlotWidget::PlotWidget(QWidget* parent, bool ownThread)
@@ -96,8 +128,12 @@
     // New points on the newest page are drawn by replotting only this layer.
     addLayer(QString::fromLatin1(kCurveLayer), layer(QStringLiteral("main")), limAbove);
     // The mode is settled before each whole replot, because the range or the follow flag may have
-    // changed since the last one.
-    connect(this, &QCustomPlot::beforeReplot, this, [this] { updateCurveLayerMode(); });
+    // changed since the last one. The summary is refreshed for the same reason: a whole replot
+    // draws all points that have arrived, whoever asked for it.
+    connect(this, &QCustomPlot::beforeReplot, this, [this] {
+        updateCurveLayerMode();
+        refreshSummary(m_summary.data(), curves());
+    });
     updateCurveLayerMode();
     yAxis->setVisible(true);
 
@@ -421,9 +457,9 @@
         curves->setMode(mode);
 }
 
-// The list only decides whether to paint: the layer replot draws every visible curve on it.
-// Painted counts are left to the caller. In logical mode the layer replot falls back to replotting
-// the whole plot.
+// The list only decides whether to paint: the layer replot draws every visible curve on it, and
+// the summary with them. Painted counts are left to the caller. In logical mode the layer replot
+// falls back to replotting the whole plot.
 bool PlotWidget::paintNewPoints(const QList<CustomQwtCurve*>& toPaint)
 {
     bool any = false;
@@ -431,6 +467,9 @@
         any = any || c->seriesData()->size() > c->seriesData()->paintedCount();
     if (any) {
         updateCurveLayerMode();
+        // A buffered layer replotted alone does not emit beforeReplot, so the summary gets its new
+        // values here. All curves are passed, since the text lists every visible one.
+        refreshSummary(m_summary.data(), curves());
         layer(QString::fromLatin1(kCurveLayer))->replot();
     }
     return any;
@@ -513,6 +552,9 @@
     m_feed->forgetCurves();
     if (m_checkLegend)
         m_checkLegend->clear();
+    // Both labels may still name the curves just deleted, so the replot below must draw neither.
+    // The next curve brings a new summary.
+    removeTextLabels();
     m_axisGroups->resetAxisGroups();
     yAxis2->setVisible(false);
     m_xInterval = kDefaultXInterval;
@@ -566,31 +608,19 @@
 }
 
 // Builds a new label each time, listing the visible curves with their last value to two decimals,
-// and replots.
+// and replots. A layer draws its objects in the order they joined it, so the new label lies over
+// the curves that exist; curveAdded() comes here again for each later one.
 void PlotWidget::updateCurveSummary()
 {
     removeTextLabels();
-    const QList<CustomQwtCurve*> all = curves();
-    const QColor canvas = axisRect()->backgroundBrush().color();
-    const QColor textColour = palette().color(QPalette::WindowText);
-    QString html = QStringLiteral("<div style=\"font-size: small; font-family: Arial\">");
-    for (const CustomQwtCurve* c : all) {
-        if (!c->visible())
-            continue;
-        // One curve: the look's text colour, so that it reads on the canvas.
-        const QString colour
-            = all.size() == 1 ? readableOn(canvas, textColour).name() : c->pen().color().name();
-        // Titles are escaped so that characters such as < or & are shown and not read as markup.
-        html += QStringLiteral("<font color='") + colour + QStringLiteral("'>")
-            + c->title().toHtmlEscaped() + QStringLiteral(": ")
-            + QString::number(c->seriesData()->lastY(), 'f', 2) + QStringLiteral("<br>");
-    }
     auto* label = new PlotTextLabel(this, PlotTextLabel::Placement::CanvasTopRight);
+    // On the curves' layer, so that the replot for new points repaints the values too.
+    label->setLayer(QString::fromLatin1(kCurveLayer));
     QFont font = label->font();
     font.setPointSize(12);
     font.setWeight(QFont::Bold);
     label->setFont(font);
-    label->setHtml(html);
+    refreshSummary(label, curves());
     m_summary = label;
     replotNow();
 }
